The frame tests check parsed content as raw bytes and fields, but not what a parsed frame's value reads as in UTF-8. Storing a value is never checked on a text, comment or URL frame that starts out as UTF-16BE or UTF-8. The value an opaque frame shows once its decoded content is known is unchecked, and so is decoding into a string that still holds old text. A mistake there would garble titles, comments or links while the byte checks stay green. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The parse table pins a frame down by its bytes. For each row it compares the encoding byte, the language and the description where the frame's kind has them, and `data()`, and then the rendering. That proves that no byte is lost, but it says nothing about `valueText()`, which is the same data decoded to UTF-8. A frame could keep `FFFE 4100` perfectly and still read as something other than "A", and that loop would pass.

The natural home for the missing expectation is the table itself. Each row already holds an encoding and the data bytes, so the expected text belongs beside them. I give `Row` a `value` member between `data` and `written`, and the loop compares `frame->valueText()` with it right after the check of `data()`. The other choice is a separate table for values, but that would repeat the same contents and let the two lists drift apart.

The member is a `std::string` and not another hex spelling. Several values contain zero characters, because each terminator stays in the value as one U+0000, and a plain `const char*` would stop at the first of them. Hex would avoid that problem, but "41 00 42" hides the one thing the column is meant to show, namely readable text. `written` keeps its default, so only the `WXXX` row that renders differently has to spell it out.

Take the row `01 656E67 FFFE 6400 0000 FFFE 7800`. Under the present lines it expects description `FFFE 6400 0000` and data `FFFE 7800`, and the loop is satisfied. Under the new lines it must also read as "x". The row whose data is `FFFE 7800 0000` must read as "x" followed by one zero character, since the two-byte terminator becomes a single U+0000.

The URL rows need data that can tell a right answer from a wrong one. Their present data is `6874` or `68`, which is plain ASCII, or empty. In a UTF-8 frame those bytes read the same whether the code uses ISO-8859-1 or the frame's encoding. `clsWF` documents its URL as ISO-8859-1 whatever the encoding byte says, so I use data `E9` in frames with encodings 1, 2 and 3 and expect "é" each time. In the UTF-8 frame, a decoder that followed the encoding byte would give U+FFFD instead.

Parsing into a frame that already holds something deserves the same attention. The rejected comment contents leave `03 616263 6400 7800` in place, so the value must still be "x" and its terminator. The reused comment ends its second parse with empty data, so its value must be empty as well. A third parse with `02 646575 0000 0042` then has to read as "B", which shows that the value comes from the new data and the new encoding byte.

Storing a value is the other half. `setValueText()` chooses ISO-8859-1 when the text fits and UTF-16 otherwise, and a described frame also has to convert its description when the encoding changes. The interesting input is therefore the state before the call. I use a table whose rows hold the content parsed first, the value stored, and the whole content expected afterwards, so a frame can start from any of the four encodings.

One row starts from the comment `03 656E67 C3A900 7800` and stores "ok". The result must be `00 656E67 E900 6F6B00`: the encoding byte drops to 0 and the description "é" shrinks from two bytes to one. If the description were left alone, the frame would keep `C3A900` under encoding 0 and show two wrong characters, while the value itself looked fine. Comparing the full rendering catches that, and comparing only the value would not.

The opposite case matters as much. When the description is a snowman, an ASCII value cannot bring the comment down to ISO-8859-1. Starting from UTF-16, UTF-16BE or UTF-8, storing "ok" must give `01 656E67 FFFE 0326 0000 FFFE 6F00 6B00 0000`. For a URL frame the same rule moves only the description to UTF-16, so "xé" remains `78E900` after it.

Each of those rows gets three more cheap checks. The value must read back with its terminator, a frame parsed from the expected content must give the same value, and storing the value a second time must change nothing. The last one guards against converting a description that is already in the target encoding. I limit the URL rows to characters within ISO-8859-1, because anything beyond is percent-escaped and would not read back as it was given.

`textencoding()` needs a case of its own, because its setter stores the byte without converting the fields. With data "café" given as UTF-8 bytes in a new text frame, the value first reads as "cafÃ©". Once the encoding is 3, the same bytes read as "café". A comment holding `4100 0000` reads as "A" under encoding 1 and as U+4100 under encoding 2. These pairs make it clear that the value is decoded from what is stored now. I also store "a" followed by a lone `FF` byte, which is not valid UTF-8, so the frame must go to UTF-16 and hold U+FFFD.

An opaque frame has no text value, so the picture frame must read as empty, and storing a value must leave its bytes alone. `readableAs()` is the exception: it lets a compressed or unsynchronised frame show the value of a decoded frame while its own bytes stay as they are. I check both sides together, that the value comes from the decoded frame and that `rendered()` still gives the raw content. I leave open what a fresh parse does to that decoded frame, since its declaration does not say.

In the codec tests, `decodeText()` has a broad table but always returns a fresh string. `decodeTextInto()` promises to replace what its output held, so its risk is leftovers from an earlier call. Running it over the same rows into one string, which starts as "left over", tests exactly that. The rows with an empty result are the sharpest, because any text that survives shows up at once. A second table would only duplicate the inputs.

A small `parsed()` helper keeps the new cases short: it creates the frame for an id, parses hex content, and reports id and content if the parse is refused. The loop over kinds also checks a new frame's value, which is one zero character for text, comment and URL frames and nothing for opaque ones. All expectations follow from the documented behaviour of the frame and codec headers, so they should hold as the program stands, and a failure would point at a real disagreement between the two.

@@ -1,4 +1,5 @@
-// Frame kinds, the frame collection and the size and text codecs, on bytes written in hex.
+// Frame kinds, frame values as UTF-8 text, the frame collection and the size and text codecs, on
+// bytes written in hex.
 #include <gtest/gtest.h>
 
 #include "id3v2/FrameKinds.h"
@@ -38,8 +39,15 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Each row parses `content` through the class createFrame picks for `id`, checks the encoding byte
-// and the fields, then renders the frame back. For a comment, the three bytes after the encoding
+/// A frame of the id's kind, parsed from content written in hex.
+std::shared_ptr<clsF> parsed(const char* id, const char* content) {
+  std::shared_ptr<clsF> frame = createFrame(id);
+  EXPECT_TRUE(frame->parsebytes(vec(content))) << id << " " << content;
+  return frame;
+}
+
+// Each row parses `content` through the class createFrame picks for `id`, checks the encoding byte,
+// the fields and the value, then renders the frame back. For a comment, the three bytes after the encoding
 // are the language. The description then runs to the first terminator: one zero, or in UTF-16 a
 // zero pair at an even offset from the description's start. The data is the rest. With no
 // terminator, as in "00 656E67 4142", all the rest is the description and the data is empty.
@@ -49,34 +57,49 @@
     int encoding;
     // An empty `written` means the frame must render back to exactly `content`; only the WXXX row
     // with no description terminator gives other bytes.
-    const char *language, *description, *data, *written = "";
+    const char *language, *description, *data;
+    // The data as UTF-8, each terminator in it kept as one zero character.
+    std::string value;
+    const char* written = "";
   };
   // clang-format off
   const Row rows[] = {
-      {"TIT2", "01 FFFE 4100", 1, "", "", "FFFE 4100"},
-      {"TIT2", "00 4142", 0, "", "", "4142"},
-      {"TALB", "00", 0, "", "", ""},
-      {"TCON", "00 4100 0042 00", 0, "", "", "4100 0042 00"},
-      {"TPE1", "03 C3A9 00", 3, "", "", "C3A9 00"},
-      {"COMM", "00 656E67 6400 7800", 0, "656E67", "6400", "7800"},
-      {"COMM", "00 656E67 4142", 0, "656E67", "4142", ""},
-      {"COMM", "00 656E67", 0, "656E67", "", ""},
-      {"COMM", "00 656E67 00 78", 0, "656E67", "00", "78"},
-      {"COMM", "01 656E67 FFFE 6400 0000 FFFE 7800", 1, "656E67", "FFFE 6400 0000", "FFFE 7800"},
+      {"TIT2", "01 FFFE 4100", 1, "", "", "FFFE 4100", "A"},
+      {"TIT2", "00 4142", 0, "", "", "4142", "AB"},
+      {"TALB", "00", 0, "", "", "", ""},
+      {"TCON", "00 4100 0042 00", 0, "", "", "4100 0042 00", "A\0\0B\0"s},
+      {"TPE1", "03 C3A9 00", 3, "", "", "C3A9 00", "\u00E9\0"s},
+      // Several values in one frame; in UTF-16 each may bring its own byte order mark.
+      {"TIT2", "01 FFFE 4100 0000 FEFF 0042 0000", 1, "", "", "FFFE 4100 0000 FEFF 0042 0000", "A\0B\0"s},
+      {"TPE1", "02 0041 0000 0042", 2, "", "", "0041 0000 0042", "A\0B"s},
+      // Half a UTF-16 character stays in the data and reads as U+FFFD.
+      {"TIT2", "01 FFFE 4100 42", 1, "", "", "FFFE 4100 42", "A\uFFFD"},
+      {"COMM", "00 656E67 6400 7800", 0, "656E67", "6400", "7800", "x\0"s},
+      {"COMM", "00 656E67 6400 E900", 0, "656E67", "6400", "E900", "\u00E9\0"s},
+      {"COMM", "00 656E67 4142", 0, "656E67", "4142", "", ""},
+      {"COMM", "00 656E67", 0, "656E67", "", "", ""},
+      {"COMM", "00 656E67 00 78", 0, "656E67", "00", "78", "x"},
+      {"COMM", "01 656E67 FFFE 6400 0000 FFFE 7800", 1, "656E67", "FFFE 6400 0000", "FFFE 7800", "x"},
+      // The value follows its own byte order mark, not the description's.
+      {"COMM", "01 656E67 FFFE 6400 0000 FEFF 2603", 1, "656E67", "FFFE 6400 0000", "FEFF 2603", "\u2603"},
       // 00 00 at an odd offset is two halves of different characters, not a terminator.
-      {"COMM", "01 656E67 FFFE 4100 0001 0000 FFFE 7800", 1, "656E67", "FFFE 4100 0001 0000", "FFFE 7800"},
-      {"COMM", "01 656E67 FFFE 0001 0000 FFFE 7800 0000", 1, "656E67", "FFFE 0001 0000", "FFFE 7800 0000"},
-      {"COMM", "01 656E67 FFFE 4100 0042", 1, "656E67", "FFFE 4100 0042", ""},
-      {"COMM", "01 656E67 0000 FFFE 7800", 1, "656E67", "0000", "FFFE 7800"},
-      {"COMM", "02 656E67 0100 0061 0000 0078", 2, "656E67", "0100 0061 0000", "0078"},
-      {"COMM", "03 656E67 C3A900 C3A800", 3, "656E67", "C3A900", "C3A800"},
-      {"WXXX", "00 4100 6874", 0, "", "4100", "6874"},
-      {"WXXX", "00 6874", 0, "", "6874", "6874", "00 6874 6874"},
-      {"WXXX", "00", 0, "", "", ""},
-      {"WXXX", "01 FFFE 4100 0000 6874", 1, "", "FFFE 4100 0000", "6874"},
-      {"WXXX", "01 4100 0042 0000 68", 1, "", "4100 0042 0000", "68"},
-      {"WXXX", "02 0041 0000 6874", 2, "", "0041 0000", "6874"},
-      {"WXXX", "03 C3A900 6874", 3, "", "C3A900", "6874"},
+      {"COMM", "01 656E67 FFFE 4100 0001 0000 FFFE 7800", 1, "656E67", "FFFE 4100 0001 0000", "FFFE 7800", "x"},
+      {"COMM", "01 656E67 FFFE 0001 0000 FFFE 7800 0000", 1, "656E67", "FFFE 0001 0000", "FFFE 7800 0000", "x\0"s},
+      {"COMM", "01 656E67 FFFE 4100 0042", 1, "656E67", "FFFE 4100 0042", "", ""},
+      {"COMM", "01 656E67 0000 FFFE 7800", 1, "656E67", "0000", "FFFE 7800", "x"},
+      {"COMM", "02 656E67 0100 0061 0000 0078", 2, "656E67", "0100 0061 0000", "0078", "x"},
+      {"COMM", "03 656E67 C3A900 C3A800", 3, "656E67", "C3A900", "C3A800", "\u00E8\0"s},
+      {"WXXX", "00 4100 6874", 0, "", "4100", "6874", "ht"},
+      {"WXXX", "00 6874", 0, "", "6874", "6874", "ht", "00 6874 6874"},
+      {"WXXX", "00", 0, "", "", "", ""},
+      {"WXXX", "01 FFFE 4100 0000 6874", 1, "", "FFFE 4100 0000", "6874", "ht"},
+      {"WXXX", "01 4100 0042 0000 68", 1, "", "4100 0042 0000", "68", "h"},
+      {"WXXX", "02 0041 0000 6874", 2, "", "0041 0000", "6874", "ht"},
+      {"WXXX", "03 C3A900 6874", 3, "", "C3A900", "6874", "ht"},
+      // E9 is a whole character only in ISO-8859-1, which a URL uses in every frame encoding.
+      {"WXXX", "01 FFFE 4100 0000 E900", 1, "", "FFFE 4100 0000", "E900", "\u00E9\0"s},
+      {"WXXX", "02 0041 0000 E9", 2, "", "0041 0000", "E9", "\u00E9"},
+      {"WXXX", "03 C3A900 E9", 3, "", "C3A900", "E9", "\u00E9"},
   };
   // clang-format on
   for (const Row& row : rows) {
@@ -87,6 +110,8 @@
     // Data keeps the bytes as found, zeros included: "00 4100 0042 00" gives "4100 0042 00", and
     // "00 4142" gives "4142" with no terminator added on parse.
     EXPECT_EQ(frame->data(), unhex(row.data));
+    // The same data read as text: in the frame's encoding, or as ISO-8859-1 for a URL.
+    EXPECT_EQ(frame->valueText(), row.value);
     // Comment and URL frames are told apart by casting; any other id in the table must land in a
     // text frame, which the else branch asserts.
     if (auto comment = std::dynamic_pointer_cast<clsCF>(frame)) {
@@ -112,6 +137,7 @@
     // After each rejected parse the frame still renders the fields set before it, each with the
     // one zero the setters append: encoding 3, "abc", "d\0", "x\0".
     EXPECT_EQ(rendered(comment), unhex("03 616263 6400 7800")) << content;
+    EXPECT_EQ(comment.valueText(), "x\0"s) << content;
   }
   clsTF text;
   clsWF url;
@@ -132,6 +158,10 @@
   ASSERT_TRUE(frame.parsebytes(vec("00 646575 42")));
   EXPECT_EQ(frame.language() + frame.data() + "|" + rendered(frame),
             "deu|" + unhex("00 646575 42"));
+  // The value comes from the latest content too: empty here, then "B" in UTF-16 big-endian.
+  EXPECT_EQ(frame.valueText(), "");
+  ASSERT_TRUE(frame.parsebytes(vec("02 646575 0000 0042")));
+  EXPECT_EQ(frame.valueText(), "B");
 }
 
 TEST(FrameSetters, NewFramesAndTheTerminatorRule) {
@@ -235,6 +265,113 @@
   EXPECT_EQ(described.valueText(), "http://b/\xC3\xA9\0"s);
 }
 
+// Each row parses `before`, stores `value` and expects the whole content `after`. The encoding the
+// frame starts with must not matter: the result is ISO-8859-1 when everything fits, else UTF-16
+// with a byte order mark, and a description is converted along with the encoding byte.
+TEST(FrameValue, StoredOverEveryStartingEncoding) {
+  struct Row {
+    const char *id, *before;
+    std::string value;
+    const char* after;
+  };
+  // clang-format off
+  const Row rows[] = {
+      {"TIT2", "03 C3A9 00", "caf\u00E9", "00 636166E9 00"},
+      {"TIT2", "02 0041 0000", "ok", "00 6F6B 00"},
+      {"TIT2", "01 FFFE 4100 0000", "ok", "00 6F6B 00"},
+      {"TIT2", "03 C3A9 00", "\u2603", "01 FFFE 0326 0000"},
+      {"TIT2", "02 0041 0000", "\u2603", "01 FFFE 0326 0000"},
+      {"TIT2", "00 4100", "\U0001D11E", "01 FFFE 34D8 1EDD 0000"},
+      // An empty value is its terminator alone; a zero inside a value stays where it is.
+      {"TIT2", "00 4100", "", "00 00"},
+      {"TIT2", "01 FFFE 0326 0000", "", "00 00"},
+      {"TIT2", "00 4100", "a\0b"s, "00 610062 00"},
+      // The description changes its encoding with the frame.
+      {"COMM", "03 656E67 C3A900 7800", "ok", "00 656E67 E900 6F6B00"},
+      {"COMM", "02 656E67 0061 0000 0078 0000", "ok", "00 656E67 6100 6F6B00"},
+      {"COMM", "03 656E67 C3A900 7800", "\u2603", "01 656E67 FFFE E900 0000 FFFE 0326 0000"},
+      {"COMM", "02 656E67 0061 0000 0078 0000", "\u2603", "01 656E67 FFFE 6100 0000 FFFE 0326 0000"},
+      // A description outside ISO-8859-1 makes even an ASCII value UTF-16.
+      {"COMM", "01 656E67 FFFE 0326 0000 FFFE 7800 0000", "ok", "01 656E67 FFFE 0326 0000 FFFE 6F00 6B00 0000"},
+      {"COMM", "02 656E67 2603 0000 0078 0000", "ok", "01 656E67 FFFE 0326 0000 FFFE 6F00 6B00 0000"},
+      {"COMM", "03 656E67 E2988300 7800", "ok", "01 656E67 FFFE 0326 0000 FFFE 6F00 6B00 0000"},
+      // A URL stays ISO-8859-1 with a one-byte terminator, whatever its description needs.
+      {"WXXX", "03 C3A900 687400", "x\u00E9", "00 E900 78E900"},
+      {"WXXX", "02 0061 0000 687400", "x\u00E9", "00 6100 78E900"},
+      {"WXXX", "02 2603 0000 687400", "x\u00E9", "01 FFFE 0326 0000 78E900"},
+      {"WXXX", "03 E2988300 687400", "x\u00E9", "01 FFFE 0326 0000 78E900"},
+  };
+  // clang-format on
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.id) + " " + row.before + " -> " + row.after);
+    const std::shared_ptr<clsF> frame = parsed(row.id, row.before);
+    frame->setValueText(row.value);
+    EXPECT_EQ(rendered(*frame), unhex(row.after));
+    EXPECT_EQ(frame->valueText(), row.value + '\0');
+    // A frame read from those bytes has the same value.
+    EXPECT_EQ(parsed(row.id, row.after)->valueText(), row.value + '\0');
+    // Storing the value again converts nothing twice.
+    frame->setValueText(row.value);
+    EXPECT_EQ(rendered(*frame), unhex(row.after));
+  }
+}
+
+TEST(FrameValue, ReadsTheStoredBytesInTheDeclaredEncoding) {
+  clsTF text;
+  // data() stores bytes as given, so UTF-8 bytes in a new (ISO-8859-1) frame read as two
+  // characters for the one é.
+  text.data("caf\u00E9");
+  EXPECT_EQ(text.valueText(), "caf\u00C3\u00A9\0"s);
+  // The encoding setter converts nothing, but the same bytes now read as é.
+  text.textencoding(3);
+  EXPECT_EQ(rendered(text), unhex("03 636166C3A9 00"));
+  EXPECT_EQ(text.valueText(), "caf\u00E9\0"s);
+  // An unknown encoding reads as ISO-8859-1.
+  text.textencoding(9);
+  EXPECT_EQ(text.valueText(), "caf\u00C3\u00A9\0"s);
+  // A value that is not valid UTF-8 does not fit ISO-8859-1; its bad byte becomes U+FFFD.
+  text.setValueText("a\xFF");
+  EXPECT_EQ(rendered(text), unhex("01 FFFE 6100 FDFF 0000"));
+  EXPECT_EQ(text.valueText(), "a\uFFFD\0"s);
+  clsCF comment;
+  comment.data(unhex("4100 0000"));
+  // One byte per character: every zero counts as a terminator.
+  EXPECT_EQ(comment.valueText(), "A\0\0\0"s);
+  // Without a byte order mark encoding 1 reads little-endian and encoding 2 big-endian.
+  comment.textencoding(1);
+  EXPECT_EQ(comment.valueText(), "A\0"s);
+  comment.textencoding(2);
+  EXPECT_EQ(comment.valueText(), "\u4100\0"s);
+  clsWF url;
+  url.data("\xE9");
+  // The encoding byte speaks for the description only.
+  for (std::uint8_t encoding : {0, 1, 2, 3}) {
+    url.textencoding(encoding);
+    EXPECT_EQ(url.valueText(), "\u00E9\0"s) << int{encoding};
+  }
+}
+
+TEST(FrameValue, OpaqueFrameShowsItsDecodedFrame) {
+  const char* raw = "00000005 789C 0326";
+  clsOF packed;
+  ASSERT_TRUE(packed.parsebytes(vec(raw)));
+  EXPECT_EQ(packed.valueText(), "");
+  packed.readableAs(parsed("TIT2", "01 FFFE 0326 0000"));
+  EXPECT_EQ(packed.valueText(), "\u2603\0"s);
+  // Only the value is borrowed: the frame is still opaque, without data, and writes its own bytes.
+  EXPECT_TRUE(packed.isOpaque());
+  EXPECT_EQ(packed.data(), "");
+  EXPECT_EQ(rendered(packed), unhex(raw));
+  // Storing a value changes neither the bytes nor what is shown.
+  packed.setValueText("other");
+  EXPECT_EQ(packed.valueText(), "\u2603\0"s);
+  EXPECT_EQ(rendered(packed), unhex(raw));
+  // The decoded frame's kind decides how the value reads: a URL is ISO-8859-1 in a UTF-16 frame.
+  packed.readableAs(parsed("WXXX", "01 FFFE 0326 0000 E900"));
+  EXPECT_EQ(packed.valueText(), "\u00E9\0"s);
+  EXPECT_EQ(rendered(packed), unhex(raw));
+}
+
 TEST(FrameBase, IdFlagsAndOpaqueFrames) {
   clsTF frame;
   // A fresh frame's id is four zero bytes; the setter cuts or pads with spaces to four.
@@ -263,6 +400,10 @@
   // The setters leave the opaque frame alone: the expectation holds with data() empty and the
   // rendering still the picture bytes.
   EXPECT_EQ(opaque->data() + rendered(*opaque), unhex(picture));
+  // It has no value either, and storing one is ignored like storing data.
+  opaque->setValueText("ignored");
+  EXPECT_EQ(opaque->valueText(), "");
+  EXPECT_EQ(rendered(*opaque), unhex(picture));
   clsOF empty;
   // An opaque frame takes any content, even none, and the empty parse replaces the one byte parsed
   // before.
@@ -288,6 +429,8 @@
     EXPECT_EQ(frame->isOpaque(), kind == FrameKind::Opaque);
     EXPECT_EQ(std::dynamic_pointer_cast<clsCF>(frame) != nullptr, kind == FrameKind::Comment);
     EXPECT_EQ(std::dynamic_pointer_cast<clsWF>(frame) != nullptr, kind == FrameKind::Url);
+    // A new frame's value is its terminator alone, and nothing at all for an opaque frame.
+    EXPECT_EQ(frame->valueText(), kind == FrameKind::Opaque ? ""s : "\0"s);
   }
   // createFrame stores the id padded like the setter does: "TIT" becomes "TIT ".
   EXPECT_EQ(createFrame("PRIV")->frameid() + createFrame("TIT")->frameid(), "PRIVTIT ");
@@ -380,8 +523,13 @@
       {3, "", ""},
   };
   // clang-format on
-  for (const auto& [encoding, raw, utf8] : rows)
+  // One string serves every row of decodeTextInto, so text left from the row before would show.
+  std::string reused = "left over";
+  for (const auto& [encoding, raw, utf8] : rows) {
     EXPECT_EQ(decodeText(encoding, unhex(raw)), utf8) << int{encoding} << ": " << raw;
+    decodeTextInto(encoding, unhex(raw), reused);
+    EXPECT_EQ(reused, utf8) << int{encoding} << ": " << raw;
+  }
   // The ISO-8859-1 check and encoding.
   for (const std::string& fits : {""s, "abc"s, "caf\u00E9 \u00FF"s, "a\0b"s})
     EXPECT_TRUE(fitsLatin1(fits));
